The tests for the rules that operators share check each rule in only one way. Faulty nodes are run only into fresh outputs, and apart from an unknown extent, inference is never asked to refuse one. Shapes inferred without activation values are never compared with a real run, and kept outputs are tried with four calls only. The empty-tensor comment promises every operator, yet Sub, Mul, Div, Sqrt, MaxPool and others are absent. We want these rules checked through execution, inference and kept outputs, with the missing operators covered, so that a fault in one path cannot hide. Existing checks must stay.

Operators can be reached in three ways: `executer_reference` returns new outputs, `executer_reference_dans` writes into outputs the caller keeps, and `inferer_sorties` gives types and shapes without running anything. The header documents the second as the same as the first, except for where the results go. A rule shared by operators should therefore hold through all three, but the tests mostly prove each rule through one of them.

The error table shows this clearly. It passes its five rows to `verifier_erreurs`, which runs each node into fresh outputs. The only fault given to inference is the extent of -1 after the table. If inference accepted a `MatMul` with one input, or an operator at an opset that refuses it, nothing in this test would notice. A plan that infers shapes before running would then probably fail later, with a less useful message.

The inference table has the opposite gap. It hides the activation values and compares the inferred type and shape with a handwritten expectation, but it never runs the node. For `Reshape` of 48 values to {0, -1}, the expected shape {1, 48} is thus compared with inference alone. If the loops produced something else, this table would still pass. Calling `un` on the same row closes that gap, because it runs the node and also compares the result with inference when the values are known.

The reuse test is a good sequence, but a short one. It goes from six floats to two floats and then to one integer. It never comes back from integers to floats, so integers left in `i` after a float result would go unseen. It also never runs a good node after a refused one. The header says that the contents of the kept outputs are unspecified after a failure, which makes the next successful run the one worth checking.

The comment above the empty-tensor test says that every operator takes an axis of extent 0. The table contains `Add` and `Pow`, but not `Sub`, `Mul` or `Div`, and it has `AveragePool` without `MaxPool`. It also lacks `Sqrt`, `Identity`, `HardSigmoid`, `Squeeze` and `Upsample`. `Shape` cannot join them as an ordinary row, since its output holds one value per axis and is not empty. The comment has to say so instead of promising an empty output for everything.

I prefer to reuse the existing tables rather than write a second set of nodes for kept outputs. The helper `verifier_sorties_gardees` takes a node, its inputs and the result of a fresh run, then runs the node again into two kept tensors. I do this once with tensors holding 64 floats and once with tensors holding 64 integers, because those are the two states a previous run can leave. I do not fill both lists of one tensor, since the existing reuse test treats that state as wrong in itself.

Starting with two kept tensors when the node has one output also checks the documented resizing of the list. The helper demands exactly one tensor, then compares its type, shape, floats and integers. `attendre_proche` compares lengths before values, so a leftover tail fails even when the leading values are right. The helper does not require the storage address to stay the same, because an output such as the `Resize` result of 192 values has to outgrow the 64 that were kept. The address check belongs to the reuse test, where the size repeats.

Take the empty `Add` row as an example. Today `un` gives shape {0, 3} and zero values from a fresh run, and the test stops there. With the new check, the same node also starts from two 8 by 8 tensors filled with -7. It must end with one F32 tensor of shape {0, 3}, with no floats and no integers. An operator that set its output's type and shape but skipped clearing the old values when there was nothing to compute would pass today and fail then.

For the reuse sequence, the last result today is `Shape` of a tensor of two values, so `i` is {2} and `f` is empty. I add a second `Add` of the {2, 3} tensor to itself. It must give 0, 2, 4, 6, 8, 10, with `i` empty again. After that, `MatMul` with one input must be refused, and `Relu` on {1, -1} must still give {1, 0} in a single F32 tensor of shape {2}. I make no claim about what the list holds between those two calls.

In the error table, I keep the faults that can be seen from the operator, the opset, the inputs present and their shapes. I add an explicitly absent input in each position of `MatMul`. Inputs are counted from 0, so the first position must report input 0 and the second must report input 1. I also add `Upsample` at opset 10, which the opset table already says is refused.

For inference on these rows, I check that it fails and that the error contains both the operator and the quoted node name. I do not demand the same fault text as execution. An extent of -1 is already called an unknown dimension by inference and a negative dimension by execution, so the wordings are allowed to differ. For the run into kept outputs, I do demand the text of the row, because that entry point is documented as the same execution.

The row with three values for a {2, 2} shape needs separate treatment. With the value pointer hidden, inference sees a perfectly good shape, and expecting a failure there would be wrong. I keep the execution check on its text, repeat it with kept outputs, and require inference to give {2, 2}. This also pins down that `Relu` does not need its values in order to know its output shape.

The inference table gains a few operators whose inputs are entirely hidden: `Add`, `Clip`, `Transpose`, `Flatten`, `Concat`, `MaxPool` and `ReduceMean`. `Upsample` keeps its scales known, because they determine the shape. The arithmetic is easy to check: a {1, 3, 4, 4} input gives {1, 48} under `Flatten`, {1, 6, 4, 4} when joined with itself on axis 1, and {1, 3, 2, 2} under a 2 by 2 window with stride 2. `Clip` is useful because its bound is a constant in most models, and yet it must not influence the shape.

The existing expectations all stay, and the helpers live beside the tests that use them, so no other file needs to change. The comments need some care: the opening description should mention the repeated runs, and the reuse test can no longer speak of four runs. The main thing still to confirm is that the implementation meets the documented contract for each operator that the new rows bring in. If a row fails, I would treat it as a fault in that operator rather than relax the row.

@@ -2,14 +2,51 @@
  * Checks the rules that operators share, whatever they compute: which names exist at which opset,
  * how bad inputs are reported, what shape inference needs to know, how output tensors are reused
  * and what empty tensors give. Some tests call the entry points directly, while the tables go
- * through the helpers that execute a node or infer its outputs. The empty-tensor table uses un, so
- * execution and inference must also agree there. The reuse test depends on the order of its calls,
- * because each one writes into the outputs left by the one before.
+ * through the helpers that execute a node or infer its outputs. The inference and empty-tensor
+ * tables use un, so execution and inference must also agree there, and they run each node again
+ * into kept outputs, which must not change the result. The error table gives its faults to every
+ * entry point. The reuse test depends on the order of its calls, because each one writes into the
+ * outputs left by the one before.
  */
 #include "ops_outils.h"
 
 namespace vartel::onnx::essai {
 namespace {
+
+// Runs a node into outputs that an earlier run left behind, once floats and once integers. They
+// must end equal to `attendu`, the result of a fresh run. The nodes here have one output, so the
+// second kept tensor is a surplus that must go.
+void verifier_sorties_gardees(const Noeud& n, const Entrees& entrees, int opset, const Tenseur& attendu) {
+  const auto p = pointeurs(entrees);
+  for (const Tenseur& reste : {tf({8, 8}, Floats(64, -7.0f)), ti({8, 8}, Ints(64, -7))}) {
+    SCOPED_TRACE(reste.type == TypeElement::F32 ? "over kept floats" : "over kept integers");
+    std::vector<Tenseur> sorties{reste, reste};
+    auto r = executer_reference_dans(n, p, opset, sorties);
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    ASSERT_EQ(sorties.size(), 1u);
+    EXPECT_EQ(sorties[0].type, attendu.type);
+    EXPECT_EQ(sorties[0].forme, attendu.forme);
+    attendre_proche(sorties[0].f, attendu.f);
+    EXPECT_EQ(sorties[0].i, attendu.i);
+  }
+}
+
+// A faulty node must be refused with the same text when it writes into kept outputs.
+void verifier_refus_dans(const CasErreur& c) {
+  const auto p = pointeurs(c.entrees);
+  std::vector<Tenseur> sorties{tf({1}, {5})};
+  auto r = executer_reference_dans(c.noeud, p, c.opset, sorties);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.erreur().find(c.texte), std::string::npos) << r.erreur();
+}
+
+// Inference must refuse the node too, from types and shapes alone, and name it.
+void verifier_refus_inference(const CasErreur& c) {
+  auto s = inferer(c.noeud, c.entrees, c.opset, std::vector<bool>(c.entrees.size(), false));
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.erreur().find(c.noeud.op), std::string::npos) << s.erreur();
+  EXPECT_NE(s.erreur().find("'" + c.noeud.nom + "'"), std::string::npos) << s.erreur();
+}
 
 TEST(Registre, OperateursParOpset) {
   const char* tous[] = {"Add",
@@ -62,16 +99,36 @@
 }
 
 TEST(Registre, ErreursCommunes) {
-  // Inputs are counted from 0, so MatMul given one tensor lacks "required input 1", its second. A
-  // {2, 2} shape needs 4 values, and the row that gives 3 must be refused before the kernel reads
-  // them.
-  verifier_erreurs({
+  // Inputs are counted from 0, so MatMul given one tensor lacks "required input 1", its second. An
+  // input marked absent is missing just as one past the end of the list. Upsample stops before
+  // opset 10, which must refuse it like a name that is not supported at all.
+  const std::vector<CasErreur> cas{
       {"unknown operator", noeud("LSTM"), {tf({1}, {1})}, 11, "not supported at opset 11"},
+      {"opset out of range", noeud("Upsample"), {tf({1}, {1}), tf({1}, {1})}, 10, "not supported at opset 10"},
       {"too many inputs", noeud("Relu"), {tf({1}, {1}), tf({1}, {1})}, 13, "at most 1"},
       {"missing input", noeud("MatMul"), {tf({1}, {1})}, 13, "required input 1"},
-      {"values do not fill the shape", noeud("Relu"), {tf({2, 2}, {1, 2, 3})}, 13, "holds 3 values"},
+      {"absent first input", noeud("MatMul"), {std::nullopt, tf({1}, {1})}, 13, "required input 0"},
+      {"absent second input", noeud("MatMul"), {tf({1}, {1}), std::nullopt}, 13, "required input 1"},
       {"negative dimension", noeud("Relu"), {tf({-1}, {})}, 13, "negative dimension"},
-  });
+  };
+  verifier_erreurs(cas);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.titre);
+    verifier_refus_dans(c);
+    verifier_refus_inference(c);
+  }
+
+  // A {2, 2} shape needs 4 values, and a tensor that gives 3 must be refused before the kernel
+  // reads them. Inference is not shown the values, so it sees a sound shape and must accept it.
+  const CasErreur incomplet{
+      "values do not fill the shape", noeud("Relu"), {tf({2, 2}, {1, 2, 3})}, 13, "holds 3 values"};
+  verifier_erreurs({incomplet});
+  verifier_refus_dans(incomplet);
+  auto deduit = inferer(incomplet.noeud, incomplet.entrees, incomplet.opset, {false});
+  ASSERT_TRUE(deduit.ok()) << deduit.erreur();
+  ASSERT_EQ(deduit->size(), 1u);
+  EXPECT_EQ((*deduit)[0].forme, (Forme{2, 2}));
+
   // A node without a name is still named by its operator.
   auto r = executer(noeud("Relu", {}, ""), {}, 13);
   ASSERT_FALSE(r.ok());
@@ -127,6 +184,26 @@
        {TypeElement::F32, {1, 6, 2, 2}}},
       {"Gather", noeud("Gather"), {ti({4}, {1, 3, 4, 4}), ti({}, {2})}, {false, false}, 13, {TypeElement::I64, {}}},
       {"Cast", noeud("Cast", {{"to", std::int64_t{7}}}), {x}, {false}, 13, {TypeElement::I64, {1, 3, 4, 4}}},
+      // Upsample needs its scales. The rows after it know no value at all, not even the bound of
+      // Clip, which limits values and never the shape.
+      {"Upsample", noeud("Upsample"), {x, tf({4}, {1, 1, 2, 2})}, {false, true}, 9, {TypeElement::F32, {1, 3, 8, 8}}},
+      {"Add", noeud("Add"), {x, suite({3, 1, 1})}, {false, false}, 13, {TypeElement::F32, {1, 3, 4, 4}}},
+      {"Clip", noeud("Clip"), {x, tf({}, {0})}, {false, false}, 13, {TypeElement::F32, {1, 3, 4, 4}}},
+      {"Transpose", noeud("Transpose"), {x}, {false}, 13, {TypeElement::F32, {4, 4, 3, 1}}},
+      {"Flatten", noeud("Flatten"), {x}, {false}, 13, {TypeElement::F32, {1, 48}}},
+      {"Concat",
+       noeud("Concat", {{"axis", std::int64_t{1}}}),
+       {x, x},
+       {false, false},
+       13,
+       {TypeElement::F32, {1, 6, 4, 4}}},
+      {"MaxPool",
+       noeud("MaxPool", {{"kernel_shape", Ints{2, 2}}, {"strides", Ints{2, 2}}}),
+       {x},
+       {false},
+       11,
+       {TypeElement::F32, {1, 3, 2, 2}}},
+      {"ReduceMean", noeud("ReduceMean", {{"axes", Ints{2, 3}}}), {x}, {false}, 13, {TypeElement::F32, {1, 3, 1, 1}}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.titre);
@@ -136,14 +213,20 @@
     ASSERT_EQ(s->size(), 1u);
     EXPECT_EQ((*s)[0].type, c.attendue.type);
     EXPECT_EQ((*s)[0].forme, c.attendue.forme);
+    // What was inferred without the values must also be what a run gives.
+    const Tenseur y = un(c.noeud, c.entrees, c.opset);
+    EXPECT_EQ(y.type, c.attendue.type);
+    EXPECT_EQ(y.forme, c.attendue.forme);
+    EXPECT_EQ(y.f.size() + y.i.size(), static_cast<std::size_t>(produit(c.attendue.forme)));
+    verifier_sorties_gardees(c.noeud, c.entrees, c.opset, y);
   }
 }
 
 // Outputs written into kept tensors: same results, same storage when the shape repeats, and
 // nothing left over from a larger earlier output.
 TEST(Registre, SortiesReutilisees) {
-  // Kept through the four runs below; their order matters, as the buffer goes from six values to
-  // two and then changes type.
+  // Kept through all the runs below; their order matters, as the buffer goes from six values to
+  // two, changes type, comes back to six floats and then outlives a refused run.
   std::vector<Tenseur> sorties;
   const Tenseur grand = suite({2, 3}), petit = tf({2}, {1, -1});
   const std::vector<const Tenseur*> e1{&grand, &grand};
@@ -168,9 +251,25 @@
   // Shape writes integers into a tensor that held floats: the old floats must go, or the tensor
   // would carry values of both types.
   EXPECT_TRUE(sorties[0].f.empty());
-}
-
-// Every operator takes tensors with an axis of extent 0 and gives an empty output.
+  // Back to six floats: now it is the integer left by Shape that must go.
+  ASSERT_TRUE(executer_reference_dans(noeud("Add"), e1, 13, sorties).ok());
+  EXPECT_EQ(sorties[0].type, TypeElement::F32);
+  EXPECT_EQ(sorties[0].forme, (Forme{2, 3}));
+  attendre_proche(sorties[0].f, {0, 2, 4, 6, 8, 10});
+  EXPECT_TRUE(sorties[0].i.empty());
+  // MatMul lacks its second input. What a refused run leaves is unspecified, so only the next run
+  // is checked: it must give its own result whatever it finds.
+  ASSERT_FALSE(executer_reference_dans(noeud("MatMul"), e2, 13, sorties).ok());
+  ASSERT_TRUE(executer_reference_dans(noeud("Relu"), e2, 13, sorties).ok());
+  ASSERT_EQ(sorties.size(), 1u);
+  EXPECT_EQ(sorties[0].type, TypeElement::F32);
+  EXPECT_EQ(sorties[0].forme, (Forme{2}));
+  attendre_proche(sorties[0].f, {1, 0});
+  EXPECT_TRUE(sorties[0].i.empty());
+}
+
+// Every operator that has inputs takes tensors with an axis of extent 0. The rows of the table give
+// an empty output; Shape, whose output holds one value per axis, is checked after them.
 TEST(Registre, TenseursVides) {
   const Tenseur vide = tf({0, 3}, {});
   const Tenseur lot_vide = tf({0, 1, 3, 3}, {});
@@ -187,6 +286,12 @@
     Forme attendue;
   } cas[] = {
       {"Add", noeud("Add"), {vide, tf({3}, {1, 2, 3})}, 13, {0, 3}},
+      {"Sub", noeud("Sub"), {vide, tf({3}, {1, 2, 3})}, 13, {0, 3}},
+      {"Mul", noeud("Mul"), {vide, tf({3}, {1, 2, 3})}, 13, {0, 3}},
+      {"Div", noeud("Div"), {vide, tf({3}, {1, 2, 3})}, 13, {0, 3}},
+      {"Sqrt", noeud("Sqrt"), {vide}, 13, {0, 3}},
+      {"Identity", noeud("Identity"), {vide}, 13, {0, 3}},
+      {"HardSigmoid", noeud("HardSigmoid"), {vide}, 13, {0, 3}},
       {"Pow", noeud("Pow"), {vide, tf({}, {2})}, 13, {0, 3}},
       {"Relu", noeud("Relu"), {vide}, 13, {0, 3}},
       {"Sigmoid", noeud("Sigmoid"), {vide}, 13, {0, 3}},
@@ -213,6 +318,9 @@
       {"Softmax, empty axis", noeud("Softmax"), {tf({3, 0}, {})}, 11, {3, 0}},
       {"ReduceMean", noeud("ReduceMean", {{"axes", Ints{1}}}), {vide}, 13, {0, 1}},
       {"Resize", noeud("Resize"), {lot_vide, std::nullopt, tf({4}, {1, 1, 2, 2})}, 13, {0, 1, 6, 6}},
+      {"Upsample", noeud("Upsample"), {lot_vide, tf({4}, {1, 1, 2, 2})}, 9, {0, 1, 6, 6}},
+      {"MaxPool", noeud("MaxPool", {{"kernel_shape", Ints{2, 2}}}), {lot_vide}, 11, {0, 1, 2, 2}},
+      {"Squeeze", noeud("Squeeze"), {tf({1, 0, 3}, {}), ti({1}, {0})}, 13, {0, 3}},
       {"Transpose", noeud("Transpose"), {vide}, 13, {3, 0}},
       {"Slice", noeud("Slice"), {vide, ti({1}, {1}), ti({1}, {3}), ti({1}, {1})}, 13, {0, 2}},
       {"Concat", noeud("Concat", {{"axis", std::int64_t{1}}}), {vide, tf({0, 1}, {})}, 13, {0, 4}},
@@ -227,7 +335,16 @@
     EXPECT_EQ(y.forme, c.attendue);
     // Both value lists are counted because the Cast row gives integers and the others floats.
     EXPECT_EQ(y.f.size() + y.i.size(), 0u);
+    EXPECT_EQ(y.type, c.noeud.op == "Cast" ? TypeElement::I64 : TypeElement::F32);
+    // With nothing to compute, the values of the run before must still go.
+    verifier_sorties_gardees(c.noeud, c.entrees, c.opset, y);
   }
+  // The extent 0 is itself a value of the output here.
+  const Tenseur y = un(noeud("Shape"), {vide}, 13);
+  EXPECT_EQ(y.type, TypeElement::I64);
+  EXPECT_EQ(y.forme, (Forme{2}));
+  EXPECT_EQ(y.i, (Ints{0, 3}));
+  verifier_sorties_gardees(noeud("Shape"), {vide}, 13, y);
 }
 
 }  // namespace
